FinishReading makes poor use of the threads it is allowed. The work is cut into three fixed parts. With `threads` at 2, the second thread gets one part and then sits idle, while the caller does the names and the types, line numbers and inputs after them. With 3, one long part can keep everyone else waiting. A thread that has finished its share should go on with work nobody has begun, so that large files finish sooner. The finished structure, the limit of two threads besides the caller, the order of work on a single thread and the reporting of allocation failures must stay as they are.

FinishReading hands RunTogether three tasks. The first releases the name lookup and packs the names. The second does everything about relation names and then shrinks `relations`. The third narrows the types, turns the file line numbers into runs and shrinks `inputs`. Which thread runs which task is settled by the task's index before any work starts.

The cause of the idle time is the loop that starts threads. It runs for `i` from 1 while `i < N && i < threads`, and each thread it starts runs task `i` and then ends. Whatever has no thread is run by the caller, one task after another. Nothing lets a thread that has ended its task take over another.

Take `threads` equal to 2. Under the present lines, only task 1 gets a thread, and the caller runs task 0 and then task 2. Suppose, purely as an illustration, that packing the names costs 8 units, the relation names 2, shrinking `relations` 1, the types 2, the file lines 2, and `inputs` next to nothing. The caller then works for 12 units, while the other thread stops after 3.

With the work cut finer and taken as threads become free, the same figures come out differently. The caller packs the names for 8 units. Meanwhile the other thread goes through the relation names, `relations`, the types, the file lines and `inputs` in about 7 units. The whole lasts about 8 units instead of 12, because the names are then the longest single piece.

Three threads gain when the relation names are the long piece. With 1 unit for the names, 6 for the relation names, 3 for `relations` and 2 each for the types and the file lines, the second of today's tasks takes 9 units by itself. Once `relations` is a task of its own, another thread can take it, and the whole ends after about 6 units.

I considered keeping the three tasks and only changing who runs them. With two threads that would already help, since the second thread could pick up the third task. It would still leave the relation names and `relations` chained together, and the types and the file lines too, although these pairs work on different arrays. So I do both: six smaller tasks, and a shared counter from which each thread takes the next one. A queue with a lock would do the same job with more machinery, because the list of tasks is fixed before any thread starts.

Splitting `relations` off has one real trap. KeepRepeats and RelationNamesFollowLines both bound their loops by `structure.relations.size()`. That is safe today because `relations` is shrunk at the end of the same task. ShrinkToFit replaces the vector by swapping in a copy, so if it ran on another thread, reading the size at the same moment would be a data race. I therefore take the number of lines from `relationOfLine`, which holds one entry per `rel` line and belongs to the relation-name task itself. KeepRepeats already indexes `relationOfLine` with every line, so it relies on that array being complete anyway.

The rest of the independence rests on which members each task writes, and six tasks make that harder to keep in mind than three. I give the larger tasks a function each, with a comment that names the members it writes. Two members are probably read by a task without being written by any: `types`, for its size, and `relationCount`. Neither should be a problem, but that is the point to check in review. Whether `kinds` covers every name is still asked before the tasks start, because one of them packs `names` while another may replace the storage of `kinds`.

The caller keeps the first task for itself, so the counter starts at 1. The declaration's description says that the names are packed while the arrays are gone through on up to two other threads, and I want that to stay true. For the same reason the number of threads is capped at 3, the caller included, even though there are now six tasks. Without the cap, a large `threads` would start up to five more threads, and more arrays would hold their old and new copies at the same time.

On one thread, nothing is started. The caller runs task 0, and its own pass over the counter then gives it tasks 1 to 5 in order. That is the same sequence of steps as today: names, first lines and relation names, `relations`, types, file lines, `inputs`. A `threads` of 0 behaves like 1, because `t + 1 < threads` is false from the start. It works that way now as well.

When the system refuses a thread with `std::system_error`, the present code leaves that task to the caller. In the new loop I stop asking for more threads at that point, and the ones already running share the tasks with the caller. If none could be started, the caller does all six. No task is tied to a thread that never came, so the `onThread` bookkeeping is no longer needed.

A `std::bad_alloc` from starting a thread is today stored in the slot of the task that thread was meant for, and the task is skipped. Threads no longer belong to a task, so I keep that exception in a variable of its own and rethrow it after looking at the tasks' own failures. The tasks all still run and every started thread is joined before anything is thrown. A failure inside a task is caught and stored by `run`, which stays as it is, so a thread that meets one goes on to the next task.

The counter needs no more than an atomic increment. Each index is handed out once, and an index of `N` or more ends a thread's loop. The tasks pass no data to each other, and joining the threads makes both the structure and the `failures` array safe to read on the caller.

Tests should compare the finished structure for `threads` of 1, 2, 3 and a larger number such as 16, asking TypeOfLine, FileLineOf, FirstLineOf, RelationOfLine and the names for every line. One input should contain lines that repeat a relation ID, because that exercises the loops whose bound changes. Another should have spare capacity in `relations`, so that shrinking it really swaps the vector while the relation names are being gone through. Running these under a thread sanitizer is the most direct check that no two tasks share a member that one of them writes.

@@ -3,6 +3,7 @@
 #include "input/Structure.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -40,12 +41,14 @@
 // The lines that repeat an ID, from the first line of every relation name, which then goes.
 void KeepRepeats(Structure& structure) {
   if (structure.firstRelationLine.empty()) return;
+  // Not asked of `relations`, which another task may be shrinking.
+  const size_t lineCount = structure.relationOfLine.size();
   size_t count = 0;
-  for (size_t i = 0; i < structure.relations.size(); ++i)
+  for (size_t i = 0; i < lineCount; ++i)
     count += structure.firstRelationLine[structure.relationOfLine[i]] != i ? 1 : 0;
   std::vector<RepeatLine> repeats;
   repeats.reserve(count);
-  for (size_t i = 0; i < structure.relations.size(); ++i) {
+  for (size_t i = 0; i < lineCount; ++i) {
     const uint32_t first = structure.firstRelationLine[structure.relationOfLine[i]];
     if (first != i) repeats.push_back(RepeatLine{static_cast<uint32_t>(i), first});
   }
@@ -58,8 +61,10 @@
 bool RelationNamesFollowLines(const Structure& structure) {
   const RepeatLine* pRepeat = structure.repeats.data();
   const RepeatLine* pEnd = pRepeat + structure.repeats.size();
+  // Not asked of `relations`, which another task may be shrinking.
+  const size_t lineCount = structure.relationOfLine.size();
   uint32_t name = NameTable::kNone;
-  for (size_t i = 0; i < structure.relations.size(); ++i) {
+  for (size_t i = 0; i < lineCount; ++i) {
     if (pRepeat != pEnd && pRepeat->line == i) {
       ++pRepeat;
       continue;
@@ -130,9 +135,46 @@
   std::vector<uint32_t>().swap(structure.relationFileLine);
 }
 
-// Runs the tasks at once, up to `threads` of them, each beyond the first on a thread of its
-// own; a task that the system gives no thread runs on the caller. An allocation failure in
-// any, or in starting a thread, is thrown once all have ended.
+// The tasks of FinishReading. Any two of them may run at once: each tells the members that it
+// writes, which no other task reads or writes. What else they read (`types`, `relationCount`)
+// none of them writes.
+
+// Writes `names`.
+void FinishNames(Structure& structure) {
+  structure.names.ReleaseLookup();
+  structure.names.Pack();
+}
+
+// Writes `firstLine`, `firstRelationLine`, `repeats`, `kinds`, `relationOfLine`,
+// `relationNameBlocks` and `relationNamesListed`.
+void FinishRelationNames(Structure& structure, bool kindOfEveryName) {
+  std::vector<uint32_t>().swap(structure.firstLine);
+  KeepRepeats(structure);
+  ShrinkToFit(structure.kinds);
+  DropRelationOfLine(structure, kindOfEveryName);
+  ShrinkToFit(structure.relationOfLine);
+}
+
+// Writes `relationType` and `relationTypeBytes`.
+void FinishTypes(Structure& structure) {
+  NarrowTypes(structure);
+  ShrinkToFit(structure.relationType);
+}
+
+// Writes `relationFileLine` and `fileLineRuns`.
+void FinishFileLines(Structure& structure) {
+  KeepFileLineRuns(structure);
+  ShrinkToFit(structure.relationFileLine);
+}
+
+// The most threads that share the tasks, the caller among them.
+constexpr unsigned kMostThreads = 3;
+
+// Runs the tasks on up to `threads` threads, the caller among them, and kMostThreads at most.
+// The caller begins with the first task; a thread that is free takes the next task that none
+// has begun, so that on the caller alone they run in order. Where the system gives fewer
+// threads, those at hand run them all. An allocation failure in any task, or in starting a
+// thread, is thrown once all have ended.
 template <size_t N>
 void RunTogether(const std::function<void()> (&tasks)[N], unsigned threads) {
   std::exception_ptr failures[N];
@@ -145,23 +187,29 @@
       failures[i] = std::current_exception();
     }
   };
-  std::thread started[N];
-  bool onThread[N] = {};
-  for (size_t i = 1; i < N && i < threads; ++i) {
+  std::atomic<size_t> next{1};  // the first task is the caller's
+  const auto runWhatIsLeft = [&run, &next] {
+    for (size_t i = next.fetch_add(1); i < N; i = next.fetch_add(1)) run(i);
+  };
+  std::thread started[kMostThreads - 1];
+  std::exception_ptr startFailure;
+  for (size_t t = 0; t < kMostThreads - 1 && t + 1 < threads; ++t) {
     try {
-      started[i] = std::thread(run, i);
-      onThread[i] = true;
+      started[t] = std::thread(runWhatIsLeft);
     } catch (const std::system_error&) {
+      break;
     } catch (const std::bad_alloc&) {
-      failures[i] = std::current_exception();
-    }
-  }
-  for (size_t i = 0; i < N; ++i)
-    if (!onThread[i] && !failures[i]) run(i);
-  for (size_t i = 0; i < N; ++i)
-    if (onThread[i]) started[i].join();
+      startFailure = std::current_exception();
+      break;
+    }
+  }
+  run(0);
+  runWhatIsLeft();
+  for (std::thread& thread : started)
+    if (thread.joinable()) thread.join();
   for (const std::exception_ptr& failure : failures)
     if (failure) std::rethrow_exception(failure);
+  if (startFailure) std::rethrow_exception(startFailure);
 }
 
 }  // namespace
@@ -215,28 +263,15 @@
 }
 
 void FinishReading(Structure& structure, unsigned threads) {
-  // Three tasks on parts of the structure that none of the others touches.
+  // Asked before any task runs: one packs `names` while another may shrink `kinds`.
   const bool kindOfEveryName = structure.kinds.size() == structure.names.Size();
   const std::function<void()> tasks[] = {
-      [&structure] {
-        structure.names.ReleaseLookup();
-        structure.names.Pack();
-      },
-      [&structure, kindOfEveryName] {
-        std::vector<uint32_t>().swap(structure.firstLine);
-        KeepRepeats(structure);
-        ShrinkToFit(structure.kinds);
-        DropRelationOfLine(structure, kindOfEveryName);
-        ShrinkToFit(structure.relationOfLine);
-        ShrinkToFit(structure.relations);
-      },
-      [&structure] {
-        NarrowTypes(structure);
-        ShrinkToFit(structure.relationType);
-        KeepFileLineRuns(structure);
-        ShrinkToFit(structure.relationFileLine);
-        ShrinkToFit(structure.inputs);
-      },
+      [&structure] { FinishNames(structure); },
+      [&structure, kindOfEveryName] { FinishRelationNames(structure, kindOfEveryName); },
+      [&structure] { ShrinkToFit(structure.relations); },
+      [&structure] { FinishTypes(structure); },
+      [&structure] { FinishFileLines(structure); },
+      [&structure] { ShrinkToFit(structure.inputs); },
   };
   RunTogether(tasks, threads);
 }
